When a document cannot be sent, submit's error always ends with "the job is cancelled", even if the scheduler refused the cancel or never received it. The user then trusts a message about a job that may still print. A read error also finishes the half-sent document as though it were complete, and a file that becomes shorter during sending is printed cut off and reported as sent. In these cases the job should be cancelled without completing the partial document, with another attempt when the scheduler does not answer, and the error should say what really became of the job.

The part of submit that matters starts once the scheduler has created a job. From there every failure goes through the cancel lambda, which first writes "; the job is cancelled" into *error and only then calls cupsCancelDestJob, casting the result to void. The sentence is therefore a promise made before anything has happened. If the request is refused or gets no answer, the text is the same.

That matters most in the case where a cancel is least likely to work. A document usually fails to go out because the connection broke or the scheduler stopped answering, and the cancel is then sent over that same connection. libcups probably reconnects by itself in some of these states, but submit neither checks nor helps, so a job can stay on the queue while the message says it is gone.

The read error has a second problem. When ::read fails, the loop calls cupsFinishDestDocument before it cancels. That call completes the document, and cupsStartDestDocument was given a final 1, which marks it as the job's last. The scheduler is thus told that it has everything it needs, and it can start on a truncated document in the moment before the cancel arrives.

The third gap is a file that becomes shorter while it is being read. The loop takes n == 0 as the end of the document and never compares the count with the size the file had when it was opened. OpenDocument already has that size in st from its fstat call, but drops it.

An example shows this with values. Suppose the queue is office, the job number is 42, and /tmp/a.pdf has 200000 bytes when it is opened but is cut to 100000 before the first read. The buffer holds 65536 bytes, so the reads return 65536, 34464 and 0. If the scheduler accepts that, the present code reports "job office-42: a.pdf sent (100000 bytes)" and returns true. With the new code, 100000 is below 200000, so submit returns false with "job office-42: /tmp/a.pdf: the document became shorter while it was sent (100000 of 200000 bytes); the job is cancelled", provided the cancel succeeds.

For a failed cancel, suppose a write fails with the libcups text "Broken pipe" and the scheduler stays away. Today the message is "job office-42: the document cannot be sent: Broken pipe; the job is cancelled". With the new code, if the cancel attempts end with the same text, it finishes with "; the job could not be cancelled (Broken pipe) and may still print". The user now knows to look at the queue.

I treat giving up on our side differently from a failure on the scheduler's side. After a read error or a shortened file, AbandonDocument calls httpReconnect2, which closes the old connection with its request unfinished and opens a new one on the same http_t. The partial document is never declared complete, and the cancel has a clean connection to travel on. Since the handle itself stays the same, State needs no new owner.

After a failed write I keep the call to cupsFinishDestDocument. The scheduler may have answered before the end of the document, and finishing reads that answer, so cupsLastErrorString then gives its own reason. The present code builds the message after that call too, and replacing it with a reconnect would lose the more useful text.

CancelJob looks at the status it gets. If NoAnswer holds, it reconnects and tries once more. NoAnswer is the same pair of codes that Open already takes to mean a silent scheduler, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_INTERNAL, so I move that test into one function and let Open use it. I do not loop beyond one retry: a connection attempt may take 30000 ms, and a scheduler that is really down should not hold the user for many of them.

A refused cancel is not always bad news. The first cancel may have been carried out with only its answer lost, in which case the second is probably refused because the job has already ended. The scheduler may also have aborted the job itself after refusing the document. So when the scheduler answers but refuses, JobState asks for job-state. A cancelled job gives the usual "the job is cancelled", while aborted and completed jobs get their own wording. Any other state, or no state at all, gives the warning. If the scheduler stays silent, the question is skipped, because it would only wait again.

The order of the texts needs care, since cupsLastErrorString belongs to the latest request. SendDocument fills *why before any cancel is sent, and for a read error it does so before reconnecting, which may change errno. CancelJob likewise copies the reason for the refusal before JobState makes another request.

For the size I compare in one direction only. A file that grows while it is being sent is still read to its end, as now, and a regular file that reports a size of 0 but yields data, as some under /proc do, passes as well. Requiring the counts to be equal would refuse documents that print today. OpenDocument hands out st.st_size through a pointer that may be null, because CanReadDocument has no use for the size.

For callers, the signatures stay as they are. host/pdehost.cpp keeps the result of submit in a bool and calls CanReadDocument with the same two arguments. When the cancel succeeds, the ending of the message is word for word what it was. *jobID is still set as soon as the job exists, and with a false result it can, as before, name a job that was not cancelled, so the comment above submit has to say that *error tells what became of it.

A test needs a small fake scheduler that accepts Create-Job. It should pin down that a file truncated during sending gives false, that its Send-Document request never ends properly, and that a cancel follows on a new connection. Further cases are a cancel that is refused while job-state is aborted, one that is refused while the job is pending, and one that is answered only on the second attempt. A growing file should still be sent, and a successful cancel should keep its present text.

@@ -2,8 +2,8 @@
  * Talks to a CUPS scheduler through libcups. Open connects, looks up the queue and its
  * description, and hands out a CupsQueue only when all three are there, so the other methods use
  * the handles unchecked. fetchPPD and support read what the queue offers; submit creates a job,
- * streams the document into it in chunks and cancels the job when the sending fails. The methods
- * share one connection and the other handles in State.
+ * streams the document into it in chunks and, when the sending fails, cancels the job and reports
+ * what became of it. The methods share one connection and the other handles in State.
  */
 #include "host/cups_queue.h"
 
@@ -58,6 +58,15 @@
   return status > IPP_STATUS_OK_CONFLICTING;
 }
 
+// How long a connection to the scheduler may take before it is given up.
+constexpr int kConnectMilliseconds = 30000;
+
+// The two codes taken to mean that the scheduler did not answer at all, as opposed to answering
+// with a refusal.
+bool NoAnswer(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
+}
+
 // A null attribute, libcups' answer for one the queue does not report, gives an empty list.
 std::vector<std::string> Strings(ipp_attribute_t* attr) {
   std::vector<std::string> out;
@@ -66,8 +75,9 @@
   return out;
 }
 
-// The document opened for reading: a regular file, or -1 with *error.
-int OpenDocument(const std::string& path, std::string* error) {
+// The document opened for reading: a regular file, or -1 with *error. *size, unless size is null,
+// gets the number of bytes the file has at this moment.
+int OpenDocument(const std::string& path, off_t* size, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   // The message tells a system error from a wrong file type by errno, so callers set errno to 0
@@ -81,6 +91,7 @@
     if (fd >= 0) ::close(fd);
     return -1;
   }
+  if (size) *size = st.st_size;
   return fd;
 }
 
@@ -150,6 +161,114 @@
   }
 }
 
+// A job the scheduler has created, with what the requests about it need. The handles are borrowed
+// from the queue for the length of one submit.
+struct CreatedJob {
+  http_t* http;
+  cups_dest_t* dest;
+  cups_dinfo_t* info;
+  std::string uri, resource;  // the queue's address, and the path requests are posted to
+  int id;
+};
+
+// Gives up a document halfway. Finishing it would tell the scheduler that the part it has is the
+// whole, and the job could start to print before the cancel arrives; a new connection leaves the
+// request unfinished instead. A failure to connect shows in the cancel that follows.
+void AbandonDocument(http_t* http) {
+  (void)httpReconnect2(http, kConnectMilliseconds, nullptr);
+}
+
+// Streams the open document into the job and counts its bytes in *sent. False with the reason in
+// *why when the scheduler does not have the document whole; the job is then the caller's to cancel.
+// *why is complete on return, since the cancel request replaces libcups' last error.
+bool SendDocument(const CreatedJob& job, int fd, off_t size, const std::string& document,
+                  const std::string& title, std::size_t* sent, std::string* why) {
+  // The final 1 marks this as the job's last document, so the scheduler need not wait for more.
+  if (cupsStartDestDocument(job.http, job.dest, job.info, job.id, title.c_str(), CUPS_FORMAT_AUTO,
+                            0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
+    *why = "the document cannot be sent: " + CupsText(cupsLastErrorString());
+    return false;
+  }
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    // A signal came before any byte was read, so nothing is lost by asking again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Taken before the connection is renewed, which may change errno.
+      *why = document + ": cannot read the document (" + std::strerror(errno) + ")";
+      AbandonDocument(job.http);
+      return false;
+    }
+    if (n == 0) break;
+    if (cupsWriteRequestData(job.http, buffer.data(), static_cast<std::size_t>(n)) !=
+        HTTP_STATUS_CONTINUE) {
+      // The scheduler may have answered before the end of the document. Finishing reads that
+      // answer, so the reason is taken after it.
+      (void)cupsFinishDestDocument(job.http, job.dest, job.info);
+      *why = "the document cannot be sent: " + CupsText(cupsLastErrorString());
+      return false;
+    }
+    *sent += static_cast<std::size_t>(n);
+  }
+  // A file cut while it was read ends early without an error. Only fewer bytes count as a failure:
+  // a file that grew was read to its end, and some regular files report a size of 0.
+  if (static_cast<off_t>(*sent) < size) {
+    *why = document + ": the document became shorter while it was sent (" + std::to_string(*sent) +
+           " of " + std::to_string(size) + " bytes)";
+    AbandonDocument(job.http);
+    return false;
+  }
+  // The scheduler's verdict on the document arrives only here, after the last byte is sent.
+  if (Failed(cupsFinishDestDocument(job.http, job.dest, job.info))) {
+    *why = "the scheduler refused the document: " + CupsText(cupsLastErrorString());
+    return false;
+  }
+  return true;
+}
+
+// The job's state as the scheduler reports it, one of ipp_jstate_t, or 0 when it does not say.
+int JobState(const CreatedJob& job) {
+  IPPMessage request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               job.uri.c_str());
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "job-state");
+  // cupsDoRequest takes the request over.
+  IPPMessage response(cupsDoRequest(job.http, request.release(), job.resource.c_str()));
+  if (!response || Failed(ippGetStatusCode(response.get()))) return 0;
+  ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+  return state ? ippGetInteger(state, 0) : 0;
+}
+
+// Cancels the job and returns what became of it, worded as the end of submit's message.
+std::string CancelJob(const CreatedJob& job) {
+  ipp_status_t status = cupsCancelDestJob(job.http, job.dest, job.id);
+  // The connection may have broken along with the document, so a silent scheduler is asked once
+  // more over a new one.
+  if (NoAnswer(status) && httpReconnect2(job.http, kConnectMilliseconds, nullptr) == 0)
+    status = cupsCancelDestJob(job.http, job.dest, job.id);
+  if (!Failed(status)) return "the job is cancelled";
+
+  // Taken before the state is asked for, since that request replaces libcups' last error.
+  const std::string why = CupsText(cupsLastErrorString());
+  // A refusal can mean that the job has ended already: by a first cancel whose answer was lost, or
+  // by the scheduler itself. One that does not answer is not asked again.
+  switch (NoAnswer(status) ? 0 : JobState(job)) {
+    case IPP_JSTATE_CANCELED:
+      return "the job is cancelled";
+    case IPP_JSTATE_ABORTED:
+      return "the scheduler has aborted the job";
+    case IPP_JSTATE_COMPLETED:
+      return "the scheduler has completed the job";
+    default:
+      return "the job could not be cancelled (" + why + ") and may still print";
+  }
+}
+
 }  // namespace
 
 // Members are destroyed from last to first, so the description and the destination go before the
@@ -174,19 +293,18 @@
 
 std::unique_ptr<CupsQueue> CupsQueue::Open(const std::string& name, std::string* error) {
   auto state = std::make_unique<State>();
-  // A blocking connection, given up after 30000 ms.
+  // The 1 asks for a blocking connection.
   state->http.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                 30000, nullptr));
+                                 kConnectMilliseconds, nullptr));
   if (!state->http) {
     *error = "the scheduler at " + ServerName() + " does not answer (" + std::strerror(errno) + ")";
     return nullptr;
   }
   state->dest.reset(cupsGetNamedDest(state->http.get(), name.c_str(), nullptr));
   if (!state->dest) {
-    // A null destination can mean a scheduler that does not answer or an unknown name. These two
-    // codes are taken as the former; anything else goes on to list the queues.
-    if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
-        cupsLastError() == IPP_STATUS_ERROR_INTERNAL) {
+    // A null destination can mean a scheduler that does not answer or an unknown name; anything
+    // but the former goes on to list the queues.
+    if (NoAnswer(cupsLastError())) {
       *error = "the scheduler at " + ServerName() +
                " does not answer: " + CupsText(cupsLastErrorString());
       return nullptr;
@@ -247,8 +365,9 @@
   return true;
 }
 
-// Before the job exists a failure simply returns; after that it goes through cancel. *jobID is set
-// as soon as the job exists, so it may name a cancelled job when the result is false.
+// Before the job exists a failure simply returns; after that it goes through CancelJob. *jobID is
+// set as soon as the job exists, so it may name a job when the result is false; *error then says
+// whether that job is cancelled, has ended by itself or may still print.
 bool CupsQueue::submit(const PrintJob& job, const std::string& document,
                        const std::function<void(const std::string&)>& progress, int* jobID,
                        std::string* error) {
@@ -256,7 +375,8 @@
     if (progress) progress(line);
   };
   errno = 0;
-  FileDescriptor fd(OpenDocument(document, error));
+  off_t size = 0;
+  FileDescriptor fd(OpenDocument(document, &size, error));
   if (fd.get() < 0) return false;
 
   http_t* http = state_->http.get();
@@ -295,51 +415,23 @@
   const std::string jobText = "job " + name_ + "-" + std::to_string(*jobID);
   say(jobText + " created");
 
-  // Callers build why beforehand, since the cancel request replaces libcups' last error. A cancel
-  // that fails is ignored, and the reason for it is still what gets reported.
-  auto cancel = [&](const std::string& why) {
-    *error = jobText + ": " + why + "; the job is cancelled";
-    (void)cupsCancelDestJob(http, dest, *jobID);
-    return false;
-  };
+  const CreatedJob created{http, dest, state_->info.get(), uri, resource, *jobID};
   // "/tmp/a.pdf" gives "a.pdf". Without a slash find_last_of gives npos, and adding 1 wraps to 0,
   // which keeps the whole name.
   const std::string base = document.substr(document.find_last_of('/') + 1);
-  // The final 1 marks this as the job's last document, so the scheduler need not wait for more.
-  if (cupsStartDestDocument(http, dest, state_->info.get(), *jobID, base.c_str(), CUPS_FORMAT_AUTO,
-                            0, nullptr, 1) != HTTP_STATUS_CONTINUE)
-    return cancel("the document cannot be sent: " + CupsText(cupsLastErrorString()));
-  std::vector<char> buffer(64 * 1024);
   std::size_t sent = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    // A signal came before any byte was read, so nothing is lost by asking again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Taken before the finishing call, which may change errno.
-      const std::string why =
-          document + ": cannot read the document (" + std::strerror(errno) + ")";
-      (void)cupsFinishDestDocument(http, dest, state_->info.get());
-      return cancel(why);
-    }
-    if (n == 0) break;
-    if (cupsWriteRequestData(http, buffer.data(), static_cast<std::size_t>(n)) !=
-        HTTP_STATUS_CONTINUE) {
-      (void)cupsFinishDestDocument(http, dest, state_->info.get());
-      return cancel("the document cannot be sent: " + CupsText(cupsLastErrorString()));
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  // The scheduler's verdict on the document arrives only here, after the last byte is sent.
-  if (Failed(cupsFinishDestDocument(http, dest, state_->info.get())))
-    return cancel("the scheduler refused the document: " + CupsText(cupsLastErrorString()));
+  std::string why;
+  if (!SendDocument(created, fd.get(), size, document, base, &sent, &why)) {
+    *error = jobText + ": " + why + "; " + CancelJob(created);
+    return false;
+  }
   say(jobText + ": " + base + " sent (" + std::to_string(sent) + " bytes)");
   return true;
 }
 
 bool CanReadDocument(const std::string& path, std::string* error) {
   errno = 0;
-  const int fd = OpenDocument(path, error);
+  const int fd = OpenDocument(path, nullptr, error);
   if (fd < 0) return false;
   ::close(fd);
   return true;
